A CASE with a subject accepts only one plain value after each WHEN, so `CASE n.age WHEN < 0, > 120 THEN 'bad' ELSE 'ok' END` is a syntax error. Queries have to repeat the subject in a searched CASE instead. Let WHEN in a CASE with a subject take several alternatives separated by commas. Each may be a value, a comparison (`=`, `<>`, `!=`, `<`, `<=`, `>`, `>=`), or an `IN`, `CONTAINS`, `STARTS WITH`, `ENDS WITH`, `IS NULL` or `IS NOT NULL` test on the subject. `=~` there should give the usual not-supported error. CASE expressions with one plain value per WHEN must keep their present tree.

Today `case_expr` reads an optional subject, sets `has_subject`, and then loops over WHEN. Each pass calls `expression()` for the value, requires THEN, and calls `expression()` for the result. Nothing in that loop looks for an operator at the start of the value or for a comma after it. The gap is in the grammar that `case_expr` accepts, so that is where the work belongs.

Two inputs show the present limits. For `CASE x WHEN 1, 2 THEN 'a' END`, `expression()` reads `1`, and then `expect_word("THEN")` meets the comma and fails. For `CASE x WHEN < 0 THEN 'a' END`, `expression()` starts on `<`, which cannot begin an expression, so it probably fails in the atom code with a complaint about a missing expression. The user has to write a searched CASE and repeat `x` in each condition.

I have to express the new forms with the tree that exists. A `Case` node holds an optional subject, then pairs of arguments, then an optional ELSE value, and there is no field for an operator that belongs to a WHEN. A new field would also have to be understood by the binder and the evaluator. The searched form already carries arbitrary conditions, so I translate the extended forms into it while parsing, and later stages should not need to know about them.

The translation is direct. An alternative that starts with an operator becomes that operator applied to the subject. A plain value becomes an `Eq` between the subject and the value. The alternatives of one WHEN are joined with `Or`. For `CASE x WHEN 1, 2 THEN 'a' END` the node gets two arguments, `Or(x = 1, x = 2)` and `'a'`, and `has_subject` stays false. For `CASE n.age WHEN < 0, > 120 THEN 'bad' ELSE 'ok' END` it gets three: `Or(n.age < 0, n.age > 120)`, `'bad'` and `'ok'`.

The ordinary simple CASE must not change. `CASE x WHEN 1 THEN 2 ELSE 3 END` gives four arguments today, with `has_subject` set, and it has to give the same four afterwards. Whether a CASE is extended is only known once its last WHEN is read, because a plain first branch may be followed by `WHEN > 5`. So I collect the branches first and choose the form when they are complete. The node keeps its subject if each branch has exactly one test and that test is a plain value. Otherwise all branches become conditions.

Nulls deserve a thought, since `x = null` is null in Cypher and a searched CASE should not take such a branch. The simple form is matched by the evaluator, and whether it treats a null value in the same way still has to be checked. Because I keep the simple form wherever it suffices, any difference could only concern text that is a syntax error today.

Every `Expr` is owned by a `unique_ptr`, so two conditions cannot share one subject. I see two ways to get another: write a deep copy of the tree, or parse the subject's tokens again. `comparison()` already takes the second way for the middle operand of a chain, where it sets the cursor back, parses and restores it. I do the same with the subject's first token index. A deep copy would have to follow each field of `Expr`, including the shared pattern, and would need care whenever the node gains a field.

Parsing again has two costs. The tree grows by one subject per condition, and subjects nested in subjects multiply that. Typical subjects are a variable or a property, so I accept this, as chained comparisons do. Also, a subject such as `rand()` is probably evaluated once per condition in the extended form, just as in the searched CASE that users must write by hand today. Parameters inside the subject are recorded more than once, and the comment in `comparison()` says `statement()` removes those duplicates.

The operators should not be spelled out a second time for CASE. `comparison()` currently lists its symbols twice, once to choose `op` and once to decide whether a chain goes on. I move that mapping into one function that returns `Op::None` when no comparison starts at the cursor, and both places in `comparison()` as well as the WHEN code use it. The right operand of a WHEN comparison is read by `predicate_expr()`, exactly as in `comparison()`.

The `=~` operator needs attention in that move. Today it raises the not-supported error only where the operator is chosen. The test for a continuing chain does not mention it, so `a < b =~ c` leaves the loop at that point. If the shared function raised the error itself, that input would start to fail differently. So the function treats `=~` as no comparison, `comparison()` keeps its own check next to the choice of the operator, and the WHEN code has an equivalent check with the same message.

The string, list and null predicates get the same treatment. `predicate_expr()` has one branch for each of them, and each branch takes an existing left operand. I separate the question of whether a predicate starts at the cursor from the step that applies one to a given operand. `predicate_expr()` then applies predicates for as long as one starts, so `a IN b IS NULL` still groups as `(a IN b) IS NULL`. STARTS and ENDS still count only when WITH follows, and IS without NULL still fails with the expected `'NULL'`. A WHEN alternative applies exactly one predicate, and the next token must then be a comma or THEN.

One reading does shift. After WHEN in a CASE with a subject, `IN (xs)` now means the list test, whereas `expression()` would probably read `in(xs)` as a call to a function named `in`. I know of no such function in Cypher, and the list test is what the text says, so I think this is right. The searched form is untouched: without a subject the original loop runs, and it accepts neither a leading operator nor a comma.

Source spans come out sensibly. `binary` takes its start from the left operand and its end from the right one, so a condition runs from the subject to the end of the alternative. The `Case` node itself is still closed by `finish` after END, so a column named after the expression as written should keep its full text. `binary` also checks the height, and a comma list grows one level per alternative, like a written chain of OR.

Tests should pin down the trees. `CASE x WHEN 1 THEN 2 ELSE 3 END` must keep four arguments and its subject. The two inputs above must give the conditions I described, and a CASE that mixes `WHEN 1` with `WHEN IS NULL` must turn both branches into conditions. I would also cover `WHEN <-1`, `WHEN STARTS WITH 'a'`, `WHEN =~ 'a'` with the not-supported error, and failures for `WHEN 1, THEN` and `WHEN > 0 AND < 9`. Existing cases for chains such as `a < b < c` and for stacked predicates guard the shared functions.

@@ -1,5 +1,6 @@
 // Expressions, by precedence: OR, XOR, AND, NOT, comparison, string/list/null predicates,
-// + -, * / %, ^, unary sign, postfix (property, subscript, label check), atoms.
+// + -, * / %, ^, unary sign, postfix (property, subscript, label check), atoms. CASE is an atom;
+// operators and comma lists after its WHEN are turned into ordinary conditions here.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,48 @@
   for (const char* r : kReserved)
     if (iequals(w, r)) return true;
   return false;
+}
+
+// The comparison operator at the cursor, or None. =~ counts as None, so a caller that wants to
+// reject it by name has to look for it.
+Op comparison_op(const Parser& p) {
+  if (p.is_sym("=")) return Op::Eq;
+  if (p.is_sym("<>") || p.is_sym("!=")) return Op::Neq;
+  if (p.is_sym("<")) return Op::Lt;
+  if (p.is_sym("<=")) return Op::Le;
+  if (p.is_sym(">")) return Op::Gt;
+  if (p.is_sym(">=")) return Op::Ge;
+  return Op::None;
+}
+
+// Whether a string, list or null predicate starts at the cursor. STARTS and ENDS count only with
+// their WITH; alone they are left in place for the caller.
+bool at_predicate(const Parser& p) {
+  return p.is_word("IS") || p.is_word("IN") || p.is_word("CONTAINS") ||
+         ((p.is_word("STARTS") || p.is_word("ENDS")) && p.is_word("WITH", 1));
+}
+
+// Reads the one predicate at the cursor and applies it to e. Call it only when at_predicate()
+// holds.
+ExprPtr apply_predicate(Parser& p, ExprPtr e) {
+  if (p.accept_word("IS")) {
+    // The start must be saved before e is moved into the new node.
+    size_t b = e->begin;
+    bool neg = p.accept_word("NOT");
+    if (!p.accept_word("NULL")) p.fail("'NULL'");
+    auto n = p.make(ExprKind::IsNull, b);
+    n->negated = neg;
+    n->args.push_back(std::move(e));
+    p.finish(*n);
+    return n;
+  }
+  Op op = p.is_word("IN")         ? Op::In
+          : p.is_word("CONTAINS") ? Op::Contains
+          : p.is_word("STARTS")   ? Op::StartsWith
+                                  : Op::EndsWith;
+  p.next();
+  if (op == Op::StartsWith || op == Op::EndsWith) p.next();  // WITH
+  return p.binary(op, std::move(e), p.additive());
 }
 
 // A null pointer counts as 0, so optional parts such as a missing WHERE or an open slice bound
@@ -134,21 +177,8 @@
   ExprPtr result;
   ExprPtr left = predicate_expr();
   while (true) {
-    Op op = Op::None;
-    if (is_sym("="))
-      op = Op::Eq;
-    else if (is_sym("<>") || is_sym("!="))
-      op = Op::Neq;
-    else if (is_sym("<"))
-      op = Op::Lt;
-    else if (is_sym("<="))
-      op = Op::Le;
-    else if (is_sym(">"))
-      op = Op::Gt;
-    else if (is_sym(">="))
-      op = Op::Ge;
-    else if (is_sym("=~"))
-      throw_not_supported("The regular expression operator =~");
+    Op op = comparison_op(*this);
+    if (is_sym("=~")) throw_not_supported("The regular expression operator =~");
     if (op == Op::None) break;
     next();
     // The right operand is about to be moved into its comparison, which becomes its sole owner.
@@ -158,8 +188,7 @@
     auto right = predicate_expr();
     auto cmp = binary(op, std::move(left), std::move(right));
     result = result ? binary(Op::And, std::move(result), std::move(cmp)) : std::move(cmp);
-    if (!(is_sym("=") || is_sym("<>") || is_sym("!=") || is_sym("<") || is_sym("<=") || is_sym(">") || is_sym(">=")))
-      break;
+    if (comparison_op(*this) == Op::None) break;
     // A chain goes on: its middle operand is also the left side of the next comparison.
     size_t save = i_;
     // Going back and forth leaves the cursor on the operator that continues the chain. Parameters
@@ -177,38 +206,8 @@
 // are read by additive(), so x IN xs + ys adds the lists first.
 ExprPtr Parser::predicate_expr() {
   auto e = additive();
-  while (true) {
-    if (is_word("IS")) {
-      // The start must be saved before e is moved into the new node.
-      size_t b = e->begin;
-      next();
-      bool neg = accept_word("NOT");
-      if (!accept_word("NULL")) fail("'NULL'");
-      auto n = make(ExprKind::IsNull, b);
-      n->negated = neg;
-      n->args.push_back(std::move(e));
-      finish(*n);
-      e = std::move(n);
-    } else if (is_word("IN")) {
-      next();
-      e = binary(Op::In, std::move(e), additive());
-    } else if (is_word("CONTAINS")) {
-      next();
-      e = binary(Op::Contains, std::move(e), additive());
-    } else if (is_word("STARTS") && is_word("WITH", 1)) {
-      // Both words were matched by lookahead, so both are consumed. STARTS without WITH is left in
-      // place for the caller.
-      next();
-      next();
-      e = binary(Op::StartsWith, std::move(e), additive());
-    } else if (is_word("ENDS") && is_word("WITH", 1)) {
-      next();
-      next();
-      e = binary(Op::EndsWith, std::move(e), additive());
-    } else {
-      return e;
-    }
-  }
+  while (at_predicate(*this)) e = apply_predicate(*this, std::move(e));
+  return e;
 }
 
 // Looping keeps subtraction left-associative: a - b - c is (a - b) - c. The sign is taken here
@@ -504,15 +503,86 @@
   fail("an expression");
 }
 
+namespace {
+
+// One alternative after WHEN in a CASE with a subject: a value to compare the subject with or,
+// when it starts with an operator, the finished condition on the subject.
+struct CaseTest {
+  ExprPtr expr;
+  bool is_condition = false;
+};
+
+struct CaseBranch {
+  std::vector<CaseTest> tests;  // never empty
+  ExprPtr result;
+};
+
+// Each condition owns its operands, so the subject is parsed again from its first token for every
+// one of them. The cursor ends where it was.
+ExprPtr subject_again(Parser& p, size_t subject_start) {
+  size_t save = p.i_;
+  p.i_ = subject_start;
+  auto e = p.expression();
+  p.i_ = save;
+  return e;
+}
+
+CaseTest case_test(Parser& p, size_t subject_start) {
+  if (p.is_sym("=~")) throw_not_supported("The regular expression operator =~");
+  if (at_predicate(p)) return {apply_predicate(p, subject_again(p, subject_start)), true};
+  Op op = comparison_op(p);
+  if (op == Op::None) return {p.expression(), false};
+  p.next();
+  auto left = subject_again(p, subject_start);
+  return {p.binary(op, std::move(left), p.predicate_expr()), true};
+}
+
+// Joins the alternatives of one WHEN with OR: 1, > 5 becomes Or(x = 1, x > 5) for the subject x.
+ExprPtr case_condition(Parser& p, std::vector<CaseTest>& tests, size_t subject_start) {
+  ExprPtr all;
+  for (CaseTest& t : tests) {
+    if (!t.is_condition) t.expr = p.binary(Op::Eq, subject_again(p, subject_start), std::move(t.expr));
+    all = all ? p.binary(Op::Or, std::move(all), std::move(t.expr)) : std::move(t.expr);
+  }
+  return all;
+}
+
+// Reads the subject and all WHEN branches into e. The subject is kept only if each WHEN has a
+// single plain value. That is known after the last branch, so the branches are collected first.
+void subject_branches(Parser& p, Expr& e) {
+  size_t subject_start = p.i_;
+  auto subject = p.expression();
+  if (!p.is_word("WHEN")) p.fail("'WHEN'");
+  std::vector<CaseBranch> branches;
+  bool simple = true;
+  while (p.accept_word("WHEN")) {
+    CaseBranch branch;
+    do {
+      branch.tests.push_back(case_test(p, subject_start));
+    } while (p.accept_sym(","));
+    if (branch.tests.size() > 1 || branch.tests.front().is_condition) simple = false;
+    p.expect_word("THEN");
+    branch.result = p.expression();
+    branches.push_back(std::move(branch));
+  }
+  e.has_subject = simple;
+  if (simple) e.args.push_back(std::move(subject));
+  for (CaseBranch& branch : branches) {
+    e.args.push_back(simple ? std::move(branch.tests.front().expr) : case_condition(p, branch.tests, subject_start));
+    e.args.push_back(std::move(branch.result));
+  }
+}
+
+}  // namespace
+
 // args holds the optional subject, then WHEN/THEN pairs, then the optional ELSE value; has_subject
-// and has_else tell how to split them. CASE x WHEN 1 THEN 2 ELSE 3 END gives four arguments.
+// and has_else tell how to split them. CASE x WHEN 1 THEN 2 ELSE 3 END gives four arguments. With
+// an operator or a comma list after any WHEN the node has no subject: CASE x WHEN < 1 THEN 2 END
+// is stored as CASE WHEN x < 1 THEN 2 END.
 ExprPtr Parser::case_expr(size_t b) {
   auto e = make(ExprKind::Case, b);
-  if (!is_word("WHEN")) {
-    e->has_subject = true;
-    e->args.push_back(expression());
-  }
-  if (!is_word("WHEN")) fail("'WHEN'");
+  // With a subject this takes every WHEN, which leaves the loop below to the form without one.
+  if (!is_word("WHEN")) subject_branches(*this, *e);
   while (accept_word("WHEN")) {
     e->args.push_back(expression());
     expect_word("THEN");
